When the tests for the system date and time strings, the current moment and the seeded random numbers fail, they say too little to act on. A missing field shows only the two compared positions, a bad hour or minute shows only "false", and a random failure does not say which draw, bucket or generator was at fault. An out-of-range random value can even write outside the bucket array instead of failing cleanly. These failures should show the offending value and where it occurred. The current moment's seconds should be checked too. Existing checks must stay as strict.

The weakness here is in what these tests report, not in what they accept. Their conditions are sound, but several of them hide the value that would explain a failure. This matters most for the system strings, the clock and the clock-seeded generators, because their values depend on the machine and the moment. A failure there may not come back on a second run, so the first report has to carry the evidence.

The string checks compare the result of `find` with `std::wstring::npos`. When the field is missing, both sides are `npos`, so the report prints the same huge number twice. Suppose `SystemLongTime` returns `13:7:9` for the test's moment. Today the search for `07` fails with those two numbers and the text is lost. With the returned string in the message, the same failure shows `L"13:7:9"`, and the missing zero padding is obvious. I pass the string through `PrintToString`, which quotes it and handles wide text, so an empty result or stray blanks are visible as well.

`NowIsAValidMoment` joins four comparisons in a single `EXPECT_TRUE`. If the hour were 24, the report would quote the whole condition and say it was false, without showing the hour or the minute. Separate `EXPECT_GE` and `EXPECT_LT` checks print the number and name the bound it breaks: 24 fails `EXPECT_LT(now.hour, 24)`. The accepted range is unchanged, since the hour still has to be from 0 to 23 and the minute from 0 to 59.

The `IsValidDate` check in that test needs something more, because it returns only a `bool`. I use `SCOPED_TRACE` with the full date and time, so any failing check in the test also prints the moment that `Now()` gave. Appending the same text to each assertion would work too, but it would repeat one long message many times. The trace costs nothing to read when the test passes.

The same test ignores `now.second` altogether. `DateTime` documents that field as 0 to 59, exactly as it documents the hour and the minute, so I check it against the same kind of bounds. This is the one new demand on the program among these changes, and it asks only for what the header already promises.

In the random sequence test, `ASSERT_EQ` prints the two values but not the position in the sequence. The position is useful: a difference at draw 0 points to seeding, while a later one points to state that drifts. The range condition has the same fault as the hour check, because `ASSERT_TRUE(x >= 0.0 && x < 1.0)` never prints `x`. Two assertions carrying the draw number fix both. A NaN is still refused, because `x >= 0.0` is false for it under either form.

The comment on that range check claims more than the code delivers. It says the check guards the next test, which uses `Next() * 10` as an array index. However, an `ASSERT` ends only the test it stands in, and the next test draws from another generator. If that generator returned 1.0, the index would be 10, one past the last of the ten buckets, and the increment would write outside the array. The outcome could be a crash or a corrupted count rather than a readable failure.

So the bounds belong where the index is computed. I draw into `x`, assert both bounds, and only then increment. With 1.0, the new lines stop at `ASSERT_LT` and print the value and the draw, and the array is untouched. The lower bound matters too: -0.05 times 10 is -0.5, which truncates to 0, so today such a value would quietly count in bucket 0. Clamping the index would also protect the array, but it would hide the broken value. The largest double below 1.0 still gives index 9 after the multiplication, so the assertion is enough. The comment in the earlier test then has to describe only that test's own check.

The remaining loops lack a position as well. The loop over `buckets` yields only counts, so a count of 12000 fails the tolerance without saying which tenth of the range is crowded. Iterating by index lets the message give the bucket and its limits, while the expected 10000 and the tolerance of 1000 stay the same. In the clock-seeded test, the final size check can say only that fewer than ten values differ. `insert` already reports whether a value is new, so checking its result names the generator that repeats and the value it repeats. I keep the size check, because it states the overall requirement plainly.

What these tests must pin down is still the behaviour of the program, so I keep the expected fields, the seeds and the number of draws. Each generator is also still called once per draw, which matters because the sequence comparison depends on call order. The message operands only read values that are already stored, so nothing in a message can advance a generator or fetch a second moment from the clock.

@@ -269,27 +269,42 @@
 TEST(SystemFormsTest, ShortDateAndLongTimeShowTheirFields) {
     const DateTime when{{2024, 3, 5}, 13, 7, 9};
     const std::wstring date = SystemShortDate(when.date);
-    EXPECT_NE(date.find(L"2024"), std::wstring::npos);
+    // A failed find prints npos on both sides, so each message adds the string that was searched.
+    EXPECT_NE(date.find(L"2024"), std::wstring::npos)
+        << "no year 2024 in the short date " << ::testing::PrintToString(date);
     const std::wstring time = SystemLongTime(when);
-    EXPECT_NE(time.find(L"07"), std::wstring::npos);
-    EXPECT_NE(time.find(L"09"), std::wstring::npos);
+    EXPECT_NE(time.find(L"07"), std::wstring::npos)
+        << "no minute 07 in the long time " << ::testing::PrintToString(time);
+    EXPECT_NE(time.find(L"09"), std::wstring::npos)
+        << "no second 09 in the long time " << ::testing::PrintToString(time);
 }
 
 TEST(SystemFormsTest, NowIsAValidMoment) {
     const DateTime now = Now();
+    // The moment cannot be had again after a failure, so every failing check below prints all of
+    // it.
+    SCOPED_TRACE(::testing::Message()
+                 << "Now() gave " << now.date.year << '/' << now.date.month << '/' << now.date.day
+                 << ' ' << now.hour << ':' << now.minute << ':' << now.second);
     EXPECT_TRUE(IsValidDate(now.date));
     EXPECT_GE(now.date.year, 2020);
-    EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LT(now.second, 60);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndValuesInRange) {
     Random a(12345), b(12345);
     for (int i = 0; i < 1000; ++i) {
         const double x = a.Next();
-        ASSERT_EQ(x, b.Next());
-        // The range check guards the next test, which uses Next() * 10 as an array index; a value
-        // of 1.0 would index past the ten buckets.
-        ASSERT_TRUE(x >= 0.0 && x < 1.0);
+        ASSERT_EQ(x, b.Next()) << "the sequences part at draw " << i;
+        // The range is [0, 1), so 1.0 itself is refused. Each bound has its own check, so that a
+        // failure prints the value and shows which bound it breaks.
+        ASSERT_GE(x, 0.0) << "at draw " << i;
+        ASSERT_LT(x, 1.0) << "at draw " << i;
     }
 }
 
@@ -298,12 +313,19 @@
     int buckets[10] = {};
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
-        ++buckets[static_cast<int>(random.Next() * 10)];
+        const double x = random.Next();
+        // Checked before x becomes an index: 1.0 would write past the ten buckets, and a value
+        // just below zero would be counted in bucket 0 unnoticed.
+        ASSERT_GE(x, 0.0) << "at draw " << i;
+        ASSERT_LT(x, 1.0) << "at draw " << i;
+        ++buckets[static_cast<int>(x * 10)];
     }
-    for (int count : buckets) {
+    for (int bucket = 0; bucket < 10; ++bucket) {
         // Each bucket expects 10000 draws; the tolerance of 1000 is about ten standard deviations,
         // so a fair generator does not fail while a skewed one does.
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+        EXPECT_NEAR(buckets[bucket], kDraws / 10, kDraws / 100)
+            << "in bucket " << bucket << ", which counts values from " << bucket / 10.0
+            << " up to " << (bucket + 1) / 10.0;
     }
 }
 
@@ -312,7 +334,9 @@
     for (int i = 0; i < 10; ++i) {
         // Ten generators built back to back must give ten different first values, so the default
         // seed must change between constructions even within a short time.
-        firsts.insert(Random().Next());
+        const double first = Random().Next();
+        EXPECT_TRUE(firsts.insert(first).second)
+            << "generator " << i << " repeats the first value " << first << " of an earlier one";
     }
     EXPECT_EQ(firsts.size(), 10u);
 }
